Failures in the bitmap conversion code are not reported cleanly. `Bitmap::Allocate` can return false with the new dimensions beside stale pixels, and a depth below 8 bits makes it divide by zero. `ConvertBitmap` reports success with a blank picture when source and destination are the same object, and it trusts a source that has no pixels, as does `IsOpaque`. A NaN in the background gives an unspecified colour.

Bad input should be refused or given a defined result, and a failed call should leave the destination empty, or untouched for self-conversion, so encoders can trust the returned bool.

The central problem is the order of work in `Bitmap::Allocate`. It stores `width`, `height`, `kind`, `bits` and `stride` first and only then asks whether the request is possible. Each of its `return false` paths therefore leaves an object that already describes the new picture, while `pixels` still has the value from before the call. The bool is correct, but the object it refers to is a mixture of two bitmaps.

Take an owned 4 by 4 RGBA bitmap at 8 bits, on which someone calls `Allocate(0, 5, PixelKind::RGB, 16)`. Today the call returns false and leaves `width` 0, `height` 5, `stride` 0, 16-bit RGB, and `pixels` still pointing at the earlier 64 bytes. The `catch` branch has a similar flaw: it clears `storage` but does not reset `pixels`, so the object claims a size it has no samples for. After the change both cases leave a default-constructed `Bitmap`: zero dimensions, null `pixels` and empty `storage`.

The second fault in `Allocate` concerns the depth. The header says `bits` is 8 or 16, but nothing checks it, and `bytes_per_pixel()` uses the integer division `bits / 8`. For `Allocate(10, 10, PixelKind::RGB, 4)` that gives 0 bytes per pixel and a `stride` of 0. The wrap check then compares 0 / 10 with 0 and passes, and the next check divides `numeric_limits<size_t>::max()` by that zero `stride`. A request that should simply be refused ends in undefined behaviour, which is typically a crash. With the depth checked first, the same call returns false.

I want the size calculation to finish before any member changes, so I put it in a helper, `PackedSize`, that takes the four arguments and produces the row size and the total. It refuses a zero side, an unsupported depth, and a product that does not fit in `size_t`. It checks for overflow by dividing before it multiplies, instead of multiplying and dividing back. The two forms reject the same sizes, but the first never depends on a wrapped value and does not need the members to be set.

For the failed state I considered leaving the object exactly as it was before the call. The size checks could offer that easily, but an exception from `storage.assign` is harder, because `assign` does not promise to preserve the old contents when it throws. An empty result can be guaranteed on both paths, and it also stops a caller from mistaking the earlier picture for the requested one. The move assignment in the header already handles every member, so `*this = Bitmap()` is enough and cannot throw.

That reset also drops `keep_alive`, so a failed call releases the owner of any borrowed pixels. I think this is right, because `pixels` becomes null and there is nothing left to keep alive. On success I leave `keep_alive` alone, as the present code does, since that is not a question of error handling. A successful call still zero-fills `storage` and takes `pixels` from it afterwards. Only the moment at which the other fields are assigned changes.

`ConvertBitmap` has a precondition that it states in a comment but does not enforce: `out` must not be the same object as `in`. If it is, the failure is silent. Take a 1 by 1 RGBA bitmap at 8 bits that holds 200, 100, 50, 255 and convert it into itself as RGB. `Allocate` fills the buffer with zeros and changes the kind before any row is read, so the loop converts 0, 0, 0 into 0, 0, 0 and the function returns true. The picture is lost and the caller is told that all went well.

I make that case return false before anything is touched, so the four samples in the example survive. Building the result in a temporary and moving it over the source would make self-conversion work, but that is a new capability, and the header promises a new owned bitmap. Emptying the destination, as the other failures do, would destroy the caller's only copy of the source. This is why self-conversion is the one failure that leaves the destination as it was.

The source can also be unusable in its own right. The header's move assignment sets `o.pixels` to null but leaves `o.width` and `o.height` as they were, so a moved-from `Bitmap` still claims a size. Passing it to `ConvertBitmap` today allocates the output and then reads rows through a null pointer. A small predicate, `IsReadable`, requires non-null `pixels` and a depth of 8 or 16. If it fails, the destination is emptied and the function returns false, the same outcome as a failed allocation.

`IsOpaque` walks the same rows and needs the same predicate, but it has no error channel, so I have to choose an answer. Returning true would assert something about samples that nobody has read, and a caller might drop the alpha on the strength of it. Returning false is the cautious choice. A bitmap with alpha and a zero side returns true today because its loops find no pixel to reject, and I keep that with an explicit check ahead of the predicate.

The background is the last input without a defined outcome. `std::clamp` deals with values outside the range, including infinities, but both of its comparisons are false for a NaN, so the NaN comes straight back. `std::lround` of a NaN is unspecified, and the result is then cast to `uint32_t`. A fully transparent pixel flattened over a background of NaN, 0, 0 therefore takes whatever red value the platform produces. `ConvertRow` returns nothing, so it cannot refuse such a colour and has to substitute one.

I replace the whole colour with `Background{}`, which is white, as soon as one component is NaN. Replacing just the bad component would turn NaN, 0, 0 into pure red, a colour nobody asked for. With the whole replacement the transparent pixel becomes 65535 in red, green and blue. Ordinary colours keep the same arithmetic, so 0.5 still becomes 32768. Holding the result in a `Pixel16` also means that the three `Over` calls can read `bg.r`, `bg.g` and `bg.b`.

Valid calls should notice none of this. The encoders and the shared support code test the bool from `Allocate` and `ConvertBitmap`, so the new refusals arrive on a path that they already handle. One point still has to be checked: whether any failure branch reads the dimensions back from the destination for a message, because they are now zero. `ConvertRow` is also called directly, one row at a time. Its depth arguments stay a precondition, since it has no return value through which it could reject them, and its caller probably takes them from bitmaps that have already been set up.

Tests should pin the state as well as the bool. A reused bitmap should be empty after a refused `Allocate`, both for a zero side and for a depth of 4. Self-conversion should return false with its samples intact, and a moved-from source should fail and empty the destination. `IsOpaque` should return false for a moved-from RGBA bitmap and true for a zero-sized one. A NaN background should flatten a transparent pixel to white. A round trip from 8 to 16 bits and back is a useful guard that normal conversions are unaffected.

@@ -68,26 +68,65 @@
   return (c * a + bg * (65535 - a) + 32767) / 65535;
 }
 
+// The background in 16-bit scale, always opaque.
+inline Pixel16 BackgroundPixel(const Background& background) noexcept {
+  // clamp hands a NaN through and lround of a NaN is unspecified, so a colour with one in it is
+  // replaced as a whole by Background's default, white.
+  const bool valid = !std::isnan(background.r) && !std::isnan(background.g) && !std::isnan(background.b);
+  const Background c = valid ? background : Background{};
+  // Clamping first keeps the result in 0..65535; 0.5 becomes 32768.
+  const auto scale = [](double v) {
+    return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 65535));
+  };
+  return {scale(c.r), scale(c.g), scale(c.b), 65535};
+}
+
+inline bool IsSupportedDepth(uint8_t bits) noexcept { return bits == 8 || bits == 16; }
+
+// A moved-from Bitmap keeps its width and height but has no pixels, so the size alone does not
+// tell whether there are rows to read.
+inline bool IsReadable(const Bitmap& bitmap) noexcept {
+  return bitmap.pixels != nullptr && IsSupportedDepth(bitmap.bits);
+}
+
+// Byte counts of one row and of all rows when tightly packed. False when a side is zero, the depth
+// is not supported or a count does not fit in size_t.
+inline bool PackedSize(uint32_t w, uint32_t h, PixelKind kind, uint8_t bits, size_t* row_size,
+                       size_t* total_size) noexcept {
+  // Past this check neither divisor below can be zero.
+  if (w == 0 || h == 0 || !IsSupportedDepth(bits)) return false;
+  const size_t max = std::numeric_limits<size_t>::max();
+  const size_t bpp = static_cast<size_t>(ComponentCount(kind)) * (bits / 8);
+  if (w > max / bpp) return false;
+  *row_size = bpp * w;
+  if (h > max / *row_size) return false;
+  *total_size = *row_size * h;
+  return true;
+}
+
 }  // namespace
 
 bool Bitmap::Allocate(uint32_t w, uint32_t h, PixelKind k, uint8_t b) noexcept {
+  size_t row_size = 0;
+  size_t total_size = 0;
+  if (!PackedSize(w, h, k, b, &row_size, &total_size)) {
+    // After a refusal the caller must not find an earlier picture, or a size without pixels.
+    *this = Bitmap();
+    return false;
+  }
+  try {
+    storage.assign(total_size, 0);
+  } catch (...) {
+    // assign does not promise to keep the old samples, so everything is dropped here too.
+    *this = Bitmap();
+    return false;
+  }
+  // Nothing below can fail, so the fields always describe the buffer they come with.
   width = w;
   height = h;
   kind = k;
   bits = b;
-  // row_bytes() reads width, kind and bits, so they must be set first.
-  stride = row_bytes();
-  if (w == 0 || h == 0) return false;
-  // Dividing back reveals a product that wrapped in size_t; the zero check above has to come
-  // before it.
-  if (stride / w != bytes_per_pixel()) return false;
-  if (h > std::numeric_limits<size_t>::max() / stride) return false;
-  try {
-    storage.assign(stride * h, 0);
-  } catch (...) {
-    storage.clear();
-    return false;
-  }
+  stride = row_size;
   // Taken only after assign, which may move the buffer.
   pixels = storage.data();
   return true;
@@ -95,10 +134,7 @@
 
 void ConvertRow(const uint8_t* src, PixelKind in_kind, uint8_t in_bits, uint32_t width, PixelKind kind, uint8_t bits,
                 const Background& background, uint8_t* dst) noexcept {
-  // Clamping first keeps the result in 0..65535; 0.5 becomes 32768.
-  const uint32_t bg_r = static_cast<uint32_t>(std::lround(std::clamp(background.r, 0.0, 1.0) * 65535));
-  const uint32_t bg_g = static_cast<uint32_t>(std::lround(std::clamp(background.g, 0.0, 1.0) * 65535));
-  const uint32_t bg_b = static_cast<uint32_t>(std::lround(std::clamp(background.b, 0.0, 1.0) * 65535));
+  const Pixel16 bg = BackgroundPixel(background);
   const size_t in_bpp = static_cast<size_t>(ComponentCount(in_kind)) * (in_bits / 8);
   const size_t out_bpp = static_cast<size_t>(ComponentCount(kind)) * (bits / 8);
   const bool keep_alpha = HasAlpha(kind);
@@ -106,9 +142,9 @@
     Pixel16 px = ReadPixel(src, in_kind, in_bits);
     // Opaque pixels skip the blend, which would return them unchanged.
     if (!keep_alpha && px.a != 65535) {
-      px.r = Over(px.r, px.a, bg_r);
-      px.g = Over(px.g, px.a, bg_g);
-      px.b = Over(px.b, px.a, bg_b);
+      px.r = Over(px.r, px.a, bg.r);
+      px.g = Over(px.g, px.a, bg.g);
+      px.b = Over(px.b, px.a, bg.b);
     }
     switch (kind) {
       case PixelKind::Grey:
@@ -131,8 +167,14 @@
 
 bool ConvertBitmap(const Bitmap& in, PixelKind kind, uint8_t bits, const Background& background,
                    Bitmap* out) noexcept {
-  // Allocate overwrites out's fields before any row is read, so out must not be the same object as
-  // in.
+  // Allocate overwrites out's fields and samples before any row is read, so converting a bitmap
+  // into itself is refused here, with the picture left as it was.
+  if (out == &in) return false;
+  if (!IsReadable(in)) {
+    // The same outcome as a failed Allocate.
+    *out = Bitmap();
+    return false;
+  }
   if (!out->Allocate(in.width, in.height, kind, bits)) return false;
   for (uint32_t y = 0; y < in.height; ++y) {
     ConvertRow(in.row(y), in.kind, in.bits, in.width, kind, bits, background, out->mutable_row(y));
@@ -142,6 +184,10 @@
 
 bool IsOpaque(const Bitmap& bitmap) noexcept {
   if (!HasAlpha(bitmap.kind)) return true;
+  // Without any pixel there is no alpha sample that could be translucent.
+  if (bitmap.width == 0 || bitmap.height == 0) return true;
+  // Samples that cannot be read are not known to be opaque.
+  if (!IsReadable(bitmap)) return false;
   // Alpha is the last component: index 1 for GreyAlpha, 3 for RGBA.
   const int alpha_index = bitmap.channels() - 1;
   const size_t bpp = bitmap.bytes_per_pixel();
